The title screen tests look closely at the pauses but hardly at the tones. Only the last tone's pitch and length are checked, so a wrong earlier tone passes, and so does a scroll line printed before its tone instead of after it. Tones are also checked at just one machine speed, and no title test covers a pause that fails partway, as happens when a signal comes. We want the title tests to pin each tone, its place before its scroll line, and what has been shown and sounded when a pause fails.

The title is a sequence of steps: the box, a long pause, some blank lines, then fifty rounds of a short pause, a tone and a scroll line. `startup.h` promises that each scroll line comes after a short pause and a tone. The tests should therefore notice when a step has the wrong content or comes in the wrong order. For the pauses they mostly do, because `PauseSeen` keeps the limit, the tones so far and the lines so far. For the tones they do not.

The cause is the recorder. `RecordingSpeaker` counts the tones and the foreground tones, but it keeps only `lastFrequency` and `lastTicks`. `SoundsFiftyShortLowTonesInForegroundMode` can therefore say that there were fifty tones, all in foreground mode, and that the final one was 40 Hz for 0.1 ticks. It says nothing about the pitch or length of the other forty-nine.

Take a title whose first tone is 80 Hz and whose other tones are 40 Hz. Under the present checks `tones` is 50, `foregroundTones` is 50 and `lastFrequency` is 40, so the test passes. If each tone is kept as a record of its own, the first record holds 80 where 40 is expected, and the failure names tone 1.

The order has a similar gap. At scroll pause k the present test expects k - 1 tones and 7 + 8 + 10 + (k - 1) lines. Those numbers are the same whether a round sounds its tone and then prints its line, or prints first and sounds afterwards, because both steps lie between two pauses. Only a look at the screen from inside the tone can tell the two orders apart.

With such a look, the first tone must find 25 lines on the screen: 7 blank lines, 8 lines of the box and 10 more blank lines. If the round printed first, it would find 26. In general, tone number i, counted from 0, must find 25 + i lines. Together with the existing checks on the pauses, this fixes the whole round as pause, tone, line.

So I want a speaker that knows the console and records, for each tone, the frequency, the ticks, the foreground state and the number of lines printed so far. I call it `ScreenWatchingSpeaker` and give it the `ScriptedConsole` by const reference. The fixture declares `console` before `speaker`, so the reference is bound to an object that already exists, and the speaker is destroyed first.

I could instead extend `RecordingSpeaker` with a list of tones. It lives in a shared support header, though, and other tests probably use it. It also has no access to a console, so the order question would stay open. It is `final`, so deriving from it is not possible either. A small local class that implements `Speaker` keeps the change where the need is, and I include `platform/speaker.h` directly because this file now derives from that interface.

Another option is to read the last frequency and length inside the pause callback. That would cover the pitch and length of every tone that has a pause after it, and the final tone could be checked at the end. It still cannot see whether the tone came before the line, so I prefer to record at the tone itself.

The expectations go into one helper, `expectScrollTones`, which takes the records and the expected count. It asserts the size first, so the loop never reads past the end, and then checks each record under a trace with the tone's number. No present check is lost: the count, the foreground mode, the 40 Hz and the 0.1 ticks are all still there, now for every tone. The number of lines before the scroll gets a name, `kLinesBeforeScroll`, because both the pause test and the helper depend on it.

`show` keeps its result and its meaning. Its tone count now comes from the size of the recorded list, cast to `int` because `PauseSeen::tones` is an `int` that the loops compare with `k - 1`. Counting line ends moves to `lineEnds`, which the pause recorder and the speaker share, so the two cannot count differently.

The second gap is a title that does not reach its end. `pausePasses` is declared to throw `Failure` as soon as a signal has come, and `failure.h` says that only the main flow catches one. A failing pause should therefore end `showTitle` on the spot. The overload that takes a `Pause` makes this easy to test without a real signal: `showUntilPause` passes a callback that calls `fail` at a chosen pause.

I choose four pauses, counted from 0 for the one after the box. At pause 0 no tone has sounded and nothing stands below the box. At pause 1 the ten blank lines are there but still no tone. At pause 2 there is one tone and 11 blank lines. At pause 50, the last one, there are 49 tones and 59 blank lines. Comparing the whole screen text, and not just a line count, also shows that nothing else is written after the failure. I leave the final colour out, since the header promises colour 15 only for a title that completes.

The speeds matter too. A tone's length is given in clock ticks, so the calibration result should size the pauses and leave the tones alone. The parameters of `TitlePausePasses` already include 0 and 39 loops per second, where the scroll pauses make no pass, and 1001, where they make 25. Running the same tone checks over those five speeds catches a tone that is skipped or altered when its pause is empty.

Finally, the plain entry point deserves the same checks. `TitleWithRealPauses` uses real busy loops at 100 loops per second and so far compares the screen and the number of foreground tones. With the new speaker it also checks each tone's pitch, length and place. The loop count stays at 100, so the pauses remain as short as they are now.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/speaker.h"
 #include "support/scripted_clock.h"
 #include "support/scripted_console.h"
 
@@ -165,6 +166,52 @@
   for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(lines[i].size(), 62u) << "line " << i + 1;
 }
 
+std::size_t lineEnds(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines on the screen when the scrolling starts: the blank lines above the box, the box
+// itself and the blank lines below it.
+constexpr std::size_t kLinesBeforeScroll = 7 + 8 + 10;
+
+// What each tone met when it sounded: its pitch and length, whether the speaker was in
+// foreground mode by then, and the lines printed so far.
+struct ToneSeen {
+  double frequencyHz;
+  double ticks;
+  bool foreground;
+  std::size_t lines;
+};
+
+// A speaker that keeps every tone asked of it, with the lines on the screen at that moment.
+class ScreenWatchingSpeaker final : public Speaker {
+ public:
+  explicit ScreenWatchingSpeaker(const ScriptedConsole& console) : console_(console) {}
+  void setForegroundMode() override { foreground_ = true; }
+  void tone(double frequencyHz, double ticks) override {
+    seen_.push_back({frequencyHz, ticks, foreground_, lineEnds(console_.screen())});
+  }
+  const std::vector<ToneSeen>& seen() const { return seen_; }
+
+ private:
+  const ScriptedConsole& console_;
+  std::vector<ToneSeen> seen_;
+  bool foreground_ = false;
+};
+
+// Expects exactly the first `count` tones of the scroll: each short, low and in foreground
+// mode, and sounded before the scroll line of the same number is printed.
+void expectScrollTones(const std::vector<ToneSeen>& tones, std::size_t count) {
+  ASSERT_EQ(tones.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i + 1));
+    EXPECT_EQ(tones[i].frequencyHz, 40);
+    EXPECT_EQ(tones[i].ticks, 0.1);
+    EXPECT_TRUE(tones[i].foreground);
+    EXPECT_EQ(tones[i].lines, kLinesBeforeScroll + i);
+  }
+}
+
 // What each pause saw when it began: its limit, the tones sounded and the lines printed so far.
 struct PauseSeen {
   double limit;
@@ -177,15 +224,23 @@
   std::vector<PauseSeen> show(std::int64_t loopsPerSecond) {
     std::vector<PauseSeen> seen;
     showTitle(console, speaker, loopsPerSecond, [&](double limit) {
-      const std::string& screen = console.screen();
-      seen.push_back({limit, speaker.tones,
-                      static_cast<std::size_t>(std::count(screen.begin(), screen.end(), '\n'))});
+      seen.push_back({limit, static_cast<int>(speaker.seen().size()), lineEnds(console.screen())});
     });
     return seen;
   }
 
-  ScriptedConsole console;
-  RecordingSpeaker speaker;
+  // Shows the title until the given pause, counted from 0 for the one after the box, fails as
+  // a real pause does when a signal has come.
+  void showUntilPause(std::size_t failing) {
+    std::size_t made = 0;
+    showTitle(console, speaker, 100, [&](double) {
+      if (made == failing) fail("a signal has come");
+      ++made;
+    });
+  }
+
+  ScriptedConsole console;
+  ScreenWatchingSpeaker speaker{console};
 };
 
 TEST_F(TitleScreen, ShowsTheBoxInBrightWhiteBetweenBlankLines) {
@@ -211,17 +266,38 @@
     SCOPED_TRACE("scroll line " + std::to_string(k));
     EXPECT_EQ(seen[k].limit, 2.5);
     EXPECT_EQ(seen[k].tones, k - 1);
-    EXPECT_EQ(seen[k].lines, 7u + 8u + 10u + static_cast<std::size_t>(k - 1));
-  }
-}
-
-TEST_F(TitleScreen, SoundsFiftyShortLowTonesInForegroundMode) {
+    EXPECT_EQ(seen[k].lines, kLinesBeforeScroll + static_cast<std::size_t>(k - 1));
+  }
+}
+
+TEST_F(TitleScreen, SoundsAShortLowToneInForegroundModeBeforeEachScrollLine) {
   show(100);
-  EXPECT_EQ(speaker.tones, 50);
-  EXPECT_EQ(speaker.foregroundTones, 50);
-  EXPECT_EQ(speaker.lastFrequency, 40);
-  EXPECT_EQ(speaker.lastTicks, 0.1);
-}
+  expectScrollTones(speaker.seen(), 50);
+}
+
+struct CutShort {
+  std::size_t pause;       // the one that fails, counted from 0 for the pause after the box
+  std::size_t tones;       // sounded by then
+  std::size_t blankLines;  // printed below the box by then
+  friend void PrintTo(const CutShort& c, std::ostream* os) { *os << "pause " << c.pause; }
+};
+
+class TitleCutShort : public TitleScreen, public ::testing::WithParamInterface<CutShort> {};
+
+// A failing pause ends the title where it stands: nothing sounds or scrolls after it.
+TEST_P(TitleCutShort, StopsAtThePauseThatFails) {
+  EXPECT_THROW(showUntilPause(GetParam().pause), Failure);
+  expectScrollTones(speaker.seen(), GetParam().tones);
+  EXPECT_EQ(console.screen(),
+            repeated(7, '\n') + expectedBox() + repeated(GetParam().blankLines, '\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, TitleCutShort,
+                         ::testing::Values(CutShort{0, 0, 0}, CutShort{1, 0, 10},
+                                           CutShort{2, 1, 11}, CutShort{50, 49, 59}),
+                         [](const auto& shown) {
+                           return "AtPause" + std::to_string(shown.param.pause);
+                         });
 
 struct TitlePasses {
   std::int64_t loopsPerSecond;
@@ -241,6 +317,13 @@
     EXPECT_EQ(pausePasses(seen[k].limit), GetParam().scrollPasses) << "scroll pause " << k;
 }
 
+// A tone's length is in clock ticks, so the machine's speed changes none of the tones, not even
+// where the pause before them is empty.
+TEST_P(TitlePausePasses, LeavesTheTonesAsTheyAre) {
+  show(GetParam().loopsPerSecond);
+  expectScrollTones(speaker.seen(), 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoopsPerSecond, TitlePausePasses,
                          ::testing::Values(TitlePasses{0, 0, 0}, TitlePasses{39, 175, 0},
                                            TitlePasses{40, 180, 1}, TitlePasses{100, 450, 2},
@@ -252,10 +335,10 @@
 // The plain entry point makes its pauses with real busy loops; a small count keeps them short.
 TEST(TitleWithRealPauses, ShowsTheSameScreenAndTones) {
   ScriptedConsole console;
-  RecordingSpeaker speaker;
+  ScreenWatchingSpeaker speaker(console);
   showTitle(console, speaker, 100);
   EXPECT_EQ(console.screen(), repeated(7, '\n') + expectedBox() + repeated(60, '\n'));
-  EXPECT_EQ(speaker.foregroundTones, 50);
+  expectScrollTones(speaker.seen(), 50);
 }
 
 }  // namespace
